The text form of a JSON number goes wrong for large whole numbers. 1000000000000000 comes out as "1e+15", so reading it as an integer through its text gives 0, and 9007199254740993 comes out with its last digit changed. Whole numbers that fit 64 bits should be written as plain, exact decimal digits. Fractions and numbers outside that range should keep their present text.

In valueTextForm, the Double case reads the number with toDouble() and prints it as an integer only when it is whole and its magnitude is below 1e15. Everything else goes to the shortest "g" formatting. The comment there already explains why that is a problem for whole numbers: "g" can choose exponent notation, which no decimal integer parse accepts. The 1e15 limit only moves the problem further up. textFormInt is documented as parsing the text form and giving 0 when it is not a decimal integer, so a valid large number silently becomes 0.

There is a second cause in the same lines. In Qt 6, a QJsonValue can hold a whole number as a qint64, and toDouble() rounds it once it no longer fits the 53 bits of precision of a double. Raising the limit to the qint64 range while still casting from d would remove the exponent but could print wrong digits. Switching to fixed notation has the same flaw, because the digits are lost before any formatting happens. The number therefore has to be taken with toInteger(), which returns the stored integer without going through a double.

toInteger() returns its default both for a fraction and for a value that does not fit, so its result alone cannot tell a real 0 from a failure. I put that distinction into a small helper, exactInt, which returns an optional. With a default of 0, a result of 0 is accepted only if toDouble() is also 0. I prefer this to reusing truncToInt, which clamps at the ends of the range: a number that is too large would then be printed as the largest qint64, which is a different number from the one received.

Take 1000000000000000 first. At present it fails the strict "< 1e15" test and becomes "1e+15"; with exactInt it becomes "1000000000000000", which parses back to the same value. For 9007199254740993, d is already 9007199254740992, and that is the text produced today, whereas toInteger() keeps the final 3. For 7.5, toInteger(0) gives 0 while toDouble() is not 0, so the value still goes to the "g" branch and stays "7.5". The number 1e19 does not fit a qint64 and also keeps its "1e+19" form.

A test should pin down the text of 999999999999999 and 1000000000000000 on either side of the old limit, 9007199254740993 for exactness, both ends of the qint64 range, and 0, 7.5 and 1e19 as values whose text must not move. The large integers should be built from qint64 or parsed from JSON, since a double literal would lose the digits before the function sees them. Callers of textForm will notice the new text for large whole numbers, which is the intended difference. The comment about the 1e15 limit becomes false and has to be reworded along with the condition.

@@ -68,6 +68,18 @@
     return static_cast<qint64>(t);
 }
 
+// The exact value of a JSON number that is whole and fits 64 bits, otherwise nullopt. QJsonValue
+// can hold such a number as qint64, and toDouble() may round it once it passes 2^53.
+std::optional<qint64> exactInt(const QJsonValue &v)
+{
+    // toInteger() gives its default for a fraction or a value out of range, so a 0 counts only
+    // when the number itself is 0.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toDouble() != 0)
+        return std::nullopt;
+    return n;
+}
+
 const QString kText = QStringLiteral("متن");
 const QString kInteger = QStringLiteral("عدد صحیح");
 const QString kNumber = QStringLiteral("عدد");
@@ -175,13 +187,14 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double d = v.toDouble();
         // Shortest "g" formatting would write 1000000 as "1e+06", which no decimal integer parse
-        // accepts. Whole values below 1e15 are therefore printed as integers.
-        if (isIntegral(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        // The fewest digits that read back as the same double, so 0.1 stays "0.1".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // accepts. Whole values that fit 64 bits are therefore printed as integers, and without
+        // passing through a double, which would change the last digits of large ones.
+        if (const auto n = exactInt(v))
+            return QString::number(*n);
+        // The fewest digits that read back as the same double, so 0.1 stays "0.1". Whole values
+        // too large for 64 bits come here as well: 1e19 gives "1e+19".
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     // Reached only when a bare value is passed in; the readers here that take a key handle absent
     // and null before calling.
